Local times can carry their offset from UTC only in strftime's `%z` form, such as "+0200". RFC 3339 and the extended format of ISO 8601 want a colon, "+02:00", and the C standard defines no strftime specifier for that. Let the format given to `local_time_text` contain `%:z`, which writes the offset of that moment with a colon between hours and minutes, or no characters when the system reports no usable offset. A literal percent sign before `:z`, written `%%:z`, must still come out as the text "%:z", and formats without `%:z` must give the same text as today.

`local_time_text` converts a moment to a `std::tm` and passes the caller's format to `std::strftime` untouched. What a caller can write is therefore exactly what strftime offers. For the offset from UTC that is `%z`, which gives a sign and four digits with nothing between the hours and the minutes.

That form is awkward for a full timestamp. In a zone two hours ahead of UTC, epoch second 0 with the format "%Y-%m-%dT%H:%M:%S%z" gives "1970-01-01T02:00:00+0200". The date and the time use separators and the offset does not, so the result mixes two ISO 8601 styles, and a strict RFC 3339 parser rejects it. A caller who needs the colon has to patch the returned string.

Writing `%:z` today is no way out. The C standard does not define that conversion for strftime, so the result depends on the C library, and a format that works on one platform may fail on another. Since the function already takes a format string, the natural place for the feature is that string. `%:z` is also the spelling that some date tools already use for this form, so it is easy to recognise.

I want the new specifier resolved before strftime runs. The helper `with_colon_offsets` builds a new format in which each `%:z` is replaced by finished offset text, and strftime then handles the rest. The inserted text consists of a sign, digits and a colon. It contains no percent sign, so strftime copies it through as ordinary characters.

The other order, fixing the text after strftime has run, is worse. By then the offset is just five characters somewhere in the output, and nothing marks where they start. A format may also contain a plain `%z`, whose output has to keep its form. Only the format itself says which offset the caller wants with a colon.

For the offset value I ask strftime for `%z` on the same `std::tm` and insert the colon at index 3, after the sign and the two hour digits. Reading the `tm_gmtoff` field would save a call, but that field is an extension that the Windows `std::tm` lacks, and this program supports Windows. Going through `%z` also means that the two forms cannot disagree about the same moment: "-0330" becomes "-03:30", and daylight saving time is already accounted for.

strftime may write no characters for `%z` when it cannot determine the time zone. `colon_offset_text` therefore checks that it got exactly five characters and otherwise returns an empty string. `%:z` then disappears from the text, just as `%z` does in the case without a time zone. I prefer that to an empty optional, because the date and time are still right without the offset, and the optional already means that the moment itself cannot be written.

The one trap in the replacement is the escaped percent sign. In "%%:z" the first two characters mean a literal percent sign, so strftime gives "%:z" today. A plain search for `%:z` would match from the second percent sign and produce "%+02:00", which strftime would then read as the start of some other conversion. So `with_colon_offsets` walks the format from the left and copies "%%" as a pair. The search then resumes at ":z", nothing matches, and the output is still "%:z". With "%%%:z" the pair is copied first, the remaining `%:z` is replaced, and strftime turns "%%+02:00" into "%+02:00".

Under the new lines, "%Y-%m-%dT%H:%M:%S%:z" for epoch second 0 in the same zone becomes the format "%Y-%m-%dT%H:%M:%S+02:00", and the result is "1970-01-01T02:00:00+02:00". That is 25 characters, so it fits easily in the 64-byte buffer. The rule for results that do not fit stays as it is: strftime returns 0 and the caller gets empty text.

Existing callers should notice nothing. When the format has no `%:z`, the walk copies every character, and strftime receives an identical string. The launcher's status output and the download lock pass formats such as "%Y-%m-%d %H:%M:%S", which fall in this group. The failure hint passes a constant named `k_time_format`; it probably has no `%:z` either, since that would be undefined today, but its value still has to be checked. The signature and the year check stay the same, and the only extra cost is one short string per call.

Two comments need attention. The description at the top of the source should mention the extra specifier, because a reader would otherwise assume that formats are purely those of strftime. The constant `k_colon_offset` should say why it exists. I also include `<cstddef>`, since the new helpers rely on `std::size_t` for their sizes and positions.

Tests should not assume the time zone of the machine. One test can format the same moment with `%z` and with `%:z`, insert a colon at index 3 of the first result when it has five characters, and expect the two to match. Others should pin down that "%%:z" gives "%:z", that two `%:z` in one format are both replaced, and that "%:z" between other specifiers leaves its neighbours intact. A plain date format should also be compared with strftime's own output for the same `std::tm`, to show that ordinary formats keep their text.

@@ -2,14 +2,15 @@
  * Small text helpers that trim, split, change case, format times and convert to and from hex.
  * Trimming, splitting and is_blank share one set of blanks, and both hex directions share one
  * digit table, so each group agrees on its characters. The trimmed and split results are views
- * into the caller's text, which must outlive them. Input that cannot be converted gives an empty
- * optional.
+ * into the caller's text, which must outlive them. Time formats are those of strftime plus "%:z",
+ * the offset from UTC with a colon. Input that cannot be converted gives an empty optional.
  */
 #include "common/text.h"
 
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace quarzel {
@@ -60,6 +61,54 @@
   return items;
 }
 
+namespace {
+
+// The one specifier that local_time_text has beyond those of strftime, whose "%z" writes the offset
+// from UTC without a colon ("+0200"). RFC 3339 asks for the colon.
+constexpr std::string_view k_colon_offset = "%:z";
+
+// The offset from UTC of `moment` with a colon between hours and minutes, such as "+02:00"; empty
+// when the system gives no offset of that shape.
+std::string colon_offset_text(const std::tm& moment)
+{
+  // "%z" gives a sign, two digits of hours and two of minutes.
+  constexpr std::size_t k_offset_size = 5;
+  constexpr std::size_t k_minutes_start = 3;
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%z", &moment);
+  // strftime writes no characters when it cannot determine the time zone.
+  if (length != k_offset_size) {
+    return {};
+  }
+  std::string offset(text, length);
+  offset.insert(k_minutes_start, 1, ':');
+  return offset;
+}
+
+// `format` with each "%:z" replaced by the offset of `moment`; the rest is left to strftime.
+std::string with_colon_offsets(std::string_view format, const std::tm& moment)
+{
+  std::string result;
+  result.reserve(format.size());
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format.substr(i, k_colon_offset.size()) == k_colon_offset) {
+      result += colon_offset_text(moment);
+      i += k_colon_offset.size();
+      continue;
+    }
+    // "%%" is a literal percent sign and is copied as a pair: its second half must not be taken
+    // for the start of a specifier, so "%%:z" still gives the text "%:z".
+    const std::size_t length = format.substr(i, 2) == "%%" ? 2 : 1;
+    result += format.substr(i, length);
+    i += length;
+  }
+  return result;
+}
+
+} // namespace
+
+// `format` may also hold "%:z": "%H:%M%:z" gives "14:05+02:00" in a zone two hours ahead of UTC.
 std::optional<std::string> local_time_text(std::int64_t epoch_seconds, const char* format)
 {
   const std::optional<std::tm> moment = platform::local_time(epoch_seconds);
@@ -67,10 +116,12 @@
   if (!moment || moment->tm_year < -1900 || moment->tm_year > 9999 - 1900) {
     return std::nullopt;
   }
+  // The offsets put in here hold no percent sign, so strftime copies them as they are.
+  const std::string expanded = with_colon_offsets(format, *moment);
   char text[64];
   // strftime returns 0 when the result and its terminator do not fit the buffer; the caller then
   // gets empty text, not nothing.
-  const std::size_t length = std::strftime(text, sizeof(text), format, &*moment);
+  const std::size_t length = std::strftime(text, sizeof(text), expanded.c_str(), &*moment);
   return std::string(text, length);
 }
 
